The milestone log shows when floors and slots open, but nothing about the pillars standing in them. A balance report therefore cannot tell when an opened slot is first used, or how fast merging raises pillar levels. Please log both. Write `pillar,F.S` the first time slot S of floor F holds a pillar, and `level,L` the first time the board's highest pillar reaches level L, with one line per level when several are gained at once. Levels above 1000 need no line, so that an edited save cannot flood the log. Existing milestone lines should keep their form.

The floor walk in `Tick` asks each slot only one question, `slot->IsUnlock()`, and passes the answer to `seen` under the kind `slot`. The level of the pillar in that slot is never read there. The log can therefore say when slot 2 of floor 1 opened, but not when a pillar first stood in it, nor when merging produced a pillar of level 5. Merging is a large part of the game's progress, so a balance report has a real gap here. `PillInfo` already exposes `PillLevel()`, where 0 means an empty slot, so the data is available without touching the model.

There are two separate facts to record. The first is whether a given slot has ever held a pillar. This is a yes/no fact per slot, the same shape as the open flags, so a second `seen` call right after the existing one fits it, with `slot->PillLevel() > 0` as the condition and `pillar` as the kind. The second is the highest level reached anywhere on the board, which is a growing number and not a flag per table row.

The remembered state is the main design question. `balls_` and `upgrades_` suggest a new counter member for the highest level, but that means changing the class declaration for one number. `open_` can carry it instead. It is a vector that `seen` extends on demand, and after the tables are walked `i` equals the number of positions they use. If the levels are placed behind the tables and one set flag is appended per level written, then `open_.size() - i` is exactly the highest level already logged.

That only works if the levels come last. Anything placed after a part that grows would change its position from one frame to the next, and its flags would then belong to the wrong element. The tables themselves are filled once, so their share of `open_` stays constant. I state this in the comment next to the loop, because someone adding another table later has to put it before the levels.

Each slot now takes two positions, one for being open and one for having held a pillar. The comment above `i` gives an example of one floor with two slots and a launcher at positions 0 to 3, and that becomes false. With the new call the floor takes 0, the first slot 1 and 2, the second slot 3 and 4, and the launcher 5. Both calls run for every slot regardless of its state, so the positions stay stable when a slot is locked or empty.

As an example, take a save where floor 1 is open, slot 1 is open with a level 3 pillar, slot 2 is open and empty, launcher 1 is open, and there are no other rows. Today the walk gives `floor,1`, `slot,1.1`, `slot,1.2` and `launcher,1`. With the new code it gives `floor,1`, `slot,1.1`, `pillar,1.1`, `slot,1.2` and `launcher,1`, followed by `level,1`, `level,2` and `level,3`. At that point `i` is 6 and `open_` has 9 entries, so the difference is 3 and the next frame adds no level line.

If the player later gets a level 4 pillar on that board, the current code writes nothing for it. The new loop finds 3 below 4, appends one flag and writes `level,4`. If a pillar later lands in slot 2, `pillar,1.2` appears once. Emptying the slot and filling it again gives no second line, because its flag is already set. Writing one line per level when several are gained in one frame matches how the `upgrade` lines behave, so the report can treat both the same way.

The level is stored in the save, and `PillInfo` corrects only negative values. An edited save could hold a level in the billions, and then one frame would write that many lines and grow `open_` to match. I cap the value at 1000 in the helper that finds the highest level. Each merge probably needs two pillars of the same level, so normal play should stay far below that. A level of 5000 therefore gives lines 1 to 1000 and then stops.

I find the highest level in a small helper with its own walk over the floors, instead of mixing a running maximum into the loop that assigns positions. The board is small, so a second walk per frame costs little, and the position loop stays about positions. The helper starts from 0, so an empty board yields 0 and no `level` line at all.

A test should pin down the example above on the first `Tick`, no repeats on a second `Tick`, a single new line after one merge, and a later launcher unlock still reported under its own number, which proves the positions do not shift. A level above 1000 should end at `level,1000`. The balance script that reads this file still has to be checked for how it treats kinds it does not know, since two new ones now appear between the familiar lines.

@@ -4,9 +4,14 @@
  * last step, world, counts and open flags in the object, and hands what is new to Line. Nothing is
  * written before Open has succeeded and the board model exists. The remembered values start at
  * zero, so the first working Tick also writes out whatever a loaded save holds.
+ *
+ * Two kinds of line follow the pillars themselves:
+ *   pillar,F.S   slot S of floor F held a pillar for the first time
+ *   level,L      the highest pillar on the board reached level L (up to kMaxLoggedLevel)
  */
 #include "play/milestone_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/battlefield_mgr.h"
@@ -22,6 +27,25 @@
 #include "tutorial/tutorial_mgr.h"
 
 namespace pegstorm {
+
+namespace {
+
+// Pillar levels above this get no line. The level comes from the save, and an edited one could
+// otherwise ask for billions of lines in a single frame.
+constexpr int kMaxLoggedLevel = 1000;
+
+// The highest level of the pillars on the board, at most kMaxLoggedLevel; 0 without any pillar.
+int HighestPillarLevel(const PinballInfo& board) {
+  int best = 0;
+  for (const auto& [fi, floor] : board.FloorInfoDic) {
+    for (const auto& [si, slot] : floor->PillInfoDic) {
+      best = std::max(best, slot->PillLevel());
+    }
+  }
+  return std::min(best, kMaxLoggedLevel);
+}
+
+}  // namespace
 
 MilestoneLog::~MilestoneLog() {
   // A log that was never opened, or failed to open, has no file, and fclose must not be given
@@ -56,7 +80,8 @@
     Line("world", text);
   }
   // i is the running position in open_, so the tables must be walked in the same order each frame.
-  // One floor with two slots and then a launcher take positions 0, 1, 2 and 3.
+  // A slot takes two positions: one for being open, one for having held a pillar. One floor with
+  // two slots and then a launcher take position 0, positions 1 to 4 and position 5.
   std::size_t i = 0;
   auto seen = [&](bool open, const char* kind, auto&&... number) {
     if (open_.size() <= i) open_.push_back(0);
@@ -76,10 +101,23 @@
   };
   for (const auto& [fi, floor] : board.FloorInfoDic) {
     seen(floor->IsUnlock(), "floor", fi);
-    for (const auto& [si, slot] : floor->PillInfoDic) seen(slot->IsUnlock(), "slot", fi, si);
+    for (const auto& [si, slot] : floor->PillInfoDic) {
+      seen(slot->IsUnlock(), "slot", fi, si);
+      // Level 0 is an empty slot.
+      seen(slot->PillLevel() > 0, "pillar", fi, si);
+    }
   }
   for (const auto& [mi, mouth] : board.PinballMouthInfoDic) seen(mouth->IsUnlock(), "launcher", mi);
   for (const auto& [qi, square] : board.EventSquareInfoDic) seen(square->IsUnlock(), "square", qi);
+  // Behind the tables open_ holds one flag for each pillar level already written, so the number of
+  // those flags is the highest level logged so far. This part grows during a run and must stay
+  // last: a table walked after it would change its positions.
+  const auto highest = static_cast<std::size_t>(HighestPillarLevel(board));
+  while (open_.size() - i < highest) {
+    open_.push_back(1);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(open_.size() - i));
+    Line("level", text);
+  }
   const int levels[4] = {board.BuyUpCreactBallSpeedCount(), board.BuyUpBallPowerCount(),
                          board.BuyUpBallToPillPowerCount(), board.BuyUpEventSquareCount()};
   static constexpr const char* kNames[4] = {"speed", "power", "pillar", "end"};
